The page arithmetic of a print plan converts the row total to 64 bits separately in AddLineRows and RowsOfPage, and RowsOfPage limits a page's end in two separate steps. State the total once and make the limit readable at a glance, with the same results, so that the two functions cannot drift apart.

AddLineRows and RowsOfPage both start from the number of rows in the plan, and each casts plan.rows.size() to std::int64_t for itself. RowsOfPage then limits the end of the page in two steps. An inner std::min keeps it from passing the row total, and a std::max inside the return statement keeps it from falling before first. The second step is easy to miss, because the variable named end is not yet the end that the function returns.

I want the total to have one definition that both functions use, so I add a small file-local function, RowCount, which returns it as std::int64_t. It goes in an unnamed namespace because no other file needs it, and the header stays as it is. The two limits together are a clamp of the row total between first and first + plan.linesPerPage, so std::clamp expresses them in one call. Moving first into a shared function as well would gain nothing, since only RowsOfPage computes it.

The values do not change. With 61 rows at 60 a page, AddLineRows computes 60 / 60 + 1 = 2 pages before and after. For page 1, first is 60. Today std::min(120, 61) gives 61 and std::max(60, 61) leaves it at 61, and clamping 61 between 60 and 120 also gives 61. For page 2, which is past the last row, first is 120. Today the inner step gives 61 and the outer one raises it to 120, while the clamp returns its lower limit, 120, so the page is still empty.

std::clamp requires its lower limit not to exceed its upper one. That holds because the header documents linesPerPage as at least 1, and the sum is still done in 64 bits. All three arguments are std::int64_t, so the template deduces one type without a cast. Tests should pin down a full page, a short last page, a page past the rows, and a plan with no rows, where page 0 gives first and end both 0.

@@ -38,6 +38,13 @@
   return start + (crlf ? 2 : text::CharLengthAt(rest.data(), rest.size(), 0));
 }
 
+namespace {
+
+// The rows planned so far, in 64 bits like the page arithmetic that starts from them.
+std::int64_t RowCount(const PrintPlan& plan) { return static_cast<std::int64_t>(plan.rows.size()); }
+
+}  // namespace
+
 void AddLineRows(PrintPlan& plan, int line, std::string_view bytes) {
   size_t from = 0;
   do {
@@ -45,16 +52,15 @@
     plan.rows.push_back(PrintedRow{line, static_cast<int>(from), static_cast<int>(to)});
     from = to;
   } while (from < bytes.size());
-  const std::int64_t rows = static_cast<std::int64_t>(plan.rows.size());
   // 60 rows at 60 a page give 59 / 60 + 1 = 1 page, 61 rows give 2.
-  plan.pageCount = static_cast<int>((rows - 1) / plan.linesPerPage + 1);
+  plan.pageCount = static_cast<int>((RowCount(plan) - 1) / plan.linesPerPage + 1);
 }
 
 PageRows RowsOfPage(const PrintPlan& plan, int page) {
   const std::int64_t first = static_cast<std::int64_t>(page) * plan.linesPerPage;
-  const std::int64_t end =
-      std::min<std::int64_t>(first + plan.linesPerPage, static_cast<std::int64_t>(plan.rows.size()));
-  return {static_cast<int>(first), static_cast<int>(std::max(first, end))};
+  // 61 rows at 60 a page: page 1 is rows [60, 61), and a page past the rows is empty.
+  const std::int64_t end = std::clamp(RowCount(plan), first, first + plan.linesPerPage);
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 std::int64_t PrintedPageCount(std::int64_t pageCount, int copies) { return pageCount * std::max(copies, 0); }
